Drawing a side column happens every frame, but the column's tests only check where things end up, not how much work a frame takes. Painting the free area twice, painting behind a window, or drawing a dragged window both at its place in the list and on top would pass unnoticed. Please have the tests pin that cost: one drawing of the column draws each window once, also during a drag, and paints each free pixel once. Updating the column should also be shown to leave its windows un-updated. The column's behaviour itself must not change.

The hot path here is the drawing of a CDialogWindow, because a side column is composed again with every frame. The tests can improve that path only indirectly: they can fix how much work one drawing may do, so that a later change to the column cannot quietly make it dearer. The production code stays as it is, and what I add are expectations about cost.

The present checks look at results. For a window 100 high, the background test asks DrawnArea for skin 7 and expects (12, 122, 172, 196). DrawnArea is a bounding box over the copies from one skin, so it cannot tell one coat from two. If the column painted that background twice, the box would still be (12, 122, 172, 196), and the SourceY check on the first copy would still pass. The frame would cost 33712 more pixels and no check would notice.

Counting pixels closes that hole. Below a window 100 high, the free area of the column is 176 by 200, so every call's target area added together has to come to 35200. With the background painted twice, the sum becomes 68912 and the check fails. The frame pieces and the background have to share the area without overlap for the sum to be exact, and the box for skin 7 already shows the background inset by two pixels on the left, right, top and bottom, which leaves room for the frame.

A sum alone could be fooled by a piece that reaches up behind the window while another piece falls short. I therefore also require that no call in that drawing starts above y 120, which is where the free area begins on the screen. The loop streams the offending call into the failure message, so a failure names the piece directly.

The second cost is the windows themselves. CStubWindow draws nothing, so the recording engine has no trace of whether the column drew it once, twice or not at all. I let the stub count its own draw and update calls and pass each one on to CGenericContentWindow, so its behaviour stays the same. Recognising a window by something it paints would be the alternative, but then the checks that expect an empty list of calls from a full column would have to change. Plain counters avoid that.

The drag is the case where double drawing is most tempting. The column draws the dragged window last, over a black gap at its place in the list, so a careless loop draws it once in list order and once more on top. The existing checks at that point look only at the first call, the black fill at (10, 20, 176, 100), and would accept this. With the new check, such a loop gives 2, 1, 1 for the three windows instead of 1, 1, 1, because the dragged window is first in the list by then.

One new test covers the ordinary frame step by step. An empty column of 300 has to paint 52800 pixels. Each further window 80 high then takes its share away, leaving 38720, 24640 and 10560, while the list of draw counts grows by a single 1 each time. A last window 60 high fills the column exactly, and then the column paints nothing of its own while all four windows are still drawn once. I leave overflowing columns out, because whether a window beyond the bottom edge needs drawing is a separate question that this test should not settle.

The other new test concerns updates. The column's update is documented to rebuild the frame of the free area without updating the windows, and that matters because an update that spread to every window would make each rebuild grow with the contents of the column. The test sets both counters to 0 just before Side.update(), since adding the windows may itself update them, and expects them to stay at 0. It also compares the drawing before and after, so the rebuild is known to produce the same frame.

The helpers belong in the fixture, next to drawn(). The one that counts window draws resets the counters, draws once through drawn() and reads them back from top to bottom, so drawings made earlier in a test do not leak into the figure. It casts each child to CStubWindow, which holds as long as a test puts only that class or one derived from it into the column. The pixel sum takes a list of calls, so it also works on a drawing a test already holds.

I use counts rather than a timing check. A time limit would depend on the machine and on an engine that only records calls, so it would say little about the real cost, whereas calls and pixels are exact and repeatable. Every expected figure follows from the column's size and the window heights. The exact pixel sums also rely on tiled pieces not overlapping, which is probably so but has to be confirmed by running the tests.

@@ -26,6 +26,18 @@
     }
     int getMinimumHeight() override { return Minimum; }
     bool isClosable() override { return Closable; }
+    void draw(int Surface, int x, int y) override {
+        ++Draws;
+        CGenericContentWindow::draw(Surface, x, y);
+    }
+    void update() override {
+        ++Updates;
+        CGenericContentWindow::update();
+    }
+
+    // How often the window was drawn and updated; a test may set them back to 0.
+    int Draws = 0;
+    int Updates = 0;
 
 private:
     int Minimum = 0;
@@ -74,6 +86,22 @@
             Stack.push_back(
                 {static_cast<CGenericContentWindow*>(Child)->getIdentifier(), Child->getRect().y, Child->getHeight()});
         return Stack;
+    }
+    // How often one drawing of the column draws each of its windows, top to bottom.
+    std::vector<int> windowDraws() {
+        for (CGUIComponent* Child = Side.getFirstChild(); Child != nullptr; Child = Child->getNext())
+            static_cast<CStubWindow*>(Child)->Draws = 0;
+        drawn();
+        std::vector<int> Draws;
+        for (CGUIComponent* Child = Side.getFirstChild(); Child != nullptr; Child = Child->getNext())
+            Draws.push_back(static_cast<CStubWindow*>(Child)->Draws);
+        return Draws;
+    }
+    // The pixels the calls paint, each counted as often as it is painted.
+    static int paintedPixels(const std::vector<TDrawCall>& Calls) {
+        int Pixels = 0;
+        for (const TDrawCall& Call : Calls) Pixels += Call.Target.width * Call.Target.height;
+        return Pixels;
     }
     std::vector<TDrawCall> drawn() {
         takeCalls();
@@ -102,6 +130,9 @@
     const auto First = std::find_if(Calls.begin(), Calls.end(), [](const TDrawCall& C) { return CopiedFrom(C, 7); });
     ASSERT_NE(First, Calls.end());
     EXPECT_EQ(First->SourceY, Skins[7].y + 100 % 96);
+    // Nothing is painted behind the window, and no pixel below it twice.
+    for (const TDrawCall& Call : Calls) EXPECT_GE(Call.Target.y, 120) << Call;
+    EXPECT_EQ(paintedPixels(Calls), 176 * 200);
 
     // A free height of 1: only the three top pieces, 1 pixel high.
     add(2, 199, 50);
@@ -124,6 +155,35 @@
     EXPECT_EQ(Side.getFreeHeight(), -30);
     EXPECT_EQ(Side.getMinimumHeight(), 330);
     EXPECT_EQ(Side.getMinimumWidth(), 176);
+}
+
+TEST_F(Column, ADrawingDrawsEachWindowOnceAndPaintsEachFreePixelOnce) {
+    EXPECT_EQ(paintedPixels(drawn()), 176 * 300);
+    std::vector<int> Once;
+    for (int Identifier = 1; Identifier <= 3; ++Identifier) {
+        SCOPED_TRACE(Identifier);
+        add(Identifier, 80, 50);
+        Once.push_back(1);
+        EXPECT_EQ(windowDraws(), Once);
+        EXPECT_EQ(paintedPixels(drawn()), 176 * (300 - 80 * Identifier));
+    }
+    // A full column paints nothing of its own.
+    add(4, 60, 50);
+    Once.push_back(1);
+    EXPECT_EQ(windowDraws(), Once);
+    EXPECT_EQ(drawn(), std::vector<TDrawCall>{});
+}
+
+TEST_F(Column, UpdatingTheColumnDoesNotUpdateItsWindows) {
+    CStubWindow* A = add(1, 100, 50);
+    CStubWindow* B = add(2, 100, 50);
+    const std::vector<TDrawCall> Before = drawn();
+    A->Updates = 0;
+    B->Updates = 0;
+    Side.update();
+    EXPECT_EQ(A->Updates, 0);
+    EXPECT_EQ(B->Updates, 0);
+    EXPECT_EQ(drawn(), Before);
 }
 
 TEST_F(Column, AppendingMakesRoomFromTheBottomAndGivesTheNewWindowWhatIsFree) {
@@ -243,6 +303,8 @@
     EXPECT_EQ(Calls.front().Kind, EDrawCall::FILL);
     EXPECT_EQ(Calls.front().Target, (TRectangle{10, 20, 176, 100}));
     EXPECT_EQ(Calls.front().Color, (TColor{0, 0, 0}));
+    // The dragged window comes last and is not drawn at its place in the list as well.
+    EXPECT_EQ(windowDraws(), (std::vector<int>{1, 1, 1}));
     Side.rearrange(STRATEGY_MOVE, nullptr);
     EXPECT_EQ(stack(), (std::vector<TStacked>{{2, 0, 100}, {1, 100, 100}, {3, 200, 80}}));
     EXPECT_EQ(Side.getMoving(), nullptr);
